Content can configure an AudioPlayer, but a button cannot start, stop, pause or resume one without game code in between. Let content bind to the player's Play, Stop, Pause and UnPause by those names, so simple sound controls need no component of their own.

The AudioPlayer registration is a chain of four Field calls: clip, volume, loop and channel. These describe what a player holds, but nothing in the chain tells the registry what it can do. The registry already has a Method call beside Field and Property, and a button's handler in content names an object and a method. The gap is therefore only that the player's methods have no registered names.

Play, Stop, Pause and UnPause are public, return void and take no argument, which is the form the simpler Method overload accepts. I register each one under its C++ name. A boolean "playing" Property would be the alternative, but it would need a new setter on AudioPlayer, and it could not tell a pause from a stop. Volume and loop stay plain fields.

Take a handler that names the player's object and "Pause". Today FindMethod("Pause") on the AudioPlayer type gives nullptr, so the handler has nothing to bind to and is probably refused when the template loads. With the names registered, the same lookup gives a callable that runs AudioPlayer::Pause. "Resume" still finds nothing, because the registered name is UnPause. Method also records each name for Invoke, so Invoke("Stop", 2) on a player stops it after two seconds of scaled time. Play is refused with a log line while the player is disabled or its object is inactive. A button that hides the player's object in the same click can therefore lose the sound, which deserves a comment next to the registration.

The comment at the top speaks only of named values, so it has to mention methods too. A test should check that FindMethod returns a callable for all four names, and that a button bound to Play leaves isPlaying() true on an active player with a clip. Method also writes to a table outside the registry, so it still has to be checked that filling a second registry in one process is harmless. It probably is, since the tests fill a registry in several fixtures.

@@ -1,10 +1,12 @@
 /*
  * Describes the engine's built-in components to a ComponentRegistry, giving each a string name and
  * a chain of named values. A value is bound either as a Field, which points to a data member, or
- * as a Property, which points to a setter, so that a write can do more than store. One helper per
- * area does the registering, and AddCollider and AddRenderer bind the values of a shared base
- * before the caller adds its own. The strings are independent of the C++ identifiers, so renaming
- * a member leaves its registered name unchanged.
+ * as a Property, which points to a setter, so that a write can do more than store. A chain may
+ * also name methods, as AudioPlayer's does: a button's handler in content can then be bound to
+ * one, and Invoke can call it by the same name. One helper per area does the registering, and
+ * AddCollider and AddRenderer bind the values of a shared base before the caller adds its own.
+ * The strings are independent of the C++ identifiers, so renaming a member or a method leaves its
+ * registered name unchanged.
  */
 #include "engine/registry/engine_components.h"
 
@@ -179,11 +181,19 @@
 }
 
 void RegisterAudio(ComponentRegistry& registry) {
+  // The methods let a button in content run a player without game code in between. Play starts the
+  // clip from its beginning, also when it was already playing. It is refused, with a log line,
+  // while the player is disabled or its object inactive, so a player that a button starts has to
+  // sit on an object which the same click does not hide.
   registry.Add<AudioPlayer>("AudioPlayer")
       .Field("clip", &AudioPlayer::clip)
       .Field("volume", &AudioPlayer::volume)
       .Field("loop", &AudioPlayer::loop)
-      .Field("channel", &AudioPlayer::channel);
+      .Field("channel", &AudioPlayer::channel)
+      .Method("Play", &AudioPlayer::Play)
+      .Method("Stop", &AudioPlayer::Stop)
+      .Method("Pause", &AudioPlayer::Pause)
+      .Method("UnPause", &AudioPlayer::UnPause);
 }
 
 }  // namespace
